The tests that play a 3D tone through DirectSound and XAudio2 only ever put the sound on the listener's right. The shared level check is also written for that side alone: it demands a louder right channel and measures the frequency there. An error in how a sound on the left is panned would go unnoticed.

Cover the left in both device tone checks as strictly as the right, and keep the existing right-hand checks. Also check, without a device, that one software buffer carried from right to ahead to left pans to its current place after each refresh.

Both 3D tone checks on a device move their buffer to `Right5`, so neither of them ever hears a sound on the left. The DirectSound check then requires `combinedPan` to be above 0, and the XAudio2 check requires `expected[1]` to be more than twice `expected[0]`. These are sensible assertions, but they cover half of the behaviour. A platform half that mishandled negative pans, for example by clamping them at 0, would satisfy all of them.

The shared helper `ExpectSideLevels` has the same bias built in. It compares both channels with the levels it is given, but then asserts `EXPECT_GT(right, 2.0 * left)` and measures the frequency in `capture.Right`. A correct tone on the left would fail the first of these. It would also have its frequency read from the quiet channel, so simply calling the helper with a mirrored position does not work.

The DirectSound expectation is one-sided as well. It computes the left level as `level - combinedPan` and the right level as `level`, which is only right for a pan that is not negative. Take a `level` of -400 and a `combinedPan` of 1000 as an illustration. The tone's own RMS is 0.5 / sqrt(2), about 0.3536, so the formula gives about 0.0705 on the left and 0.2231 on the right.

If the pan is -1000 with the same level, the present formula adds 1000 to the left level. It then expects about 0.7055 on the left and 0.2231 on the right, which is louder than the source tone and plainly wrong. The correct expectation is 0.2231 on the left and 0.0705 on the right, because DirectSound attenuates only the side away from the pan. I therefore subtract the pan from the left level when it is positive, and add it to the right level when it is negative. For +1000 this gives exactly the numbers the present formula gives.

I want the side to be an explicit argument rather than something the helper works out from the expected levels. If it picked the louder side by comparing `expected.Left` with `expected.Right`, a model that returned its levels the wrong way round would choose the wrong side and still agree with itself. With a `Side` passed in, the test states where it put the sound, and everything after that must agree. `PlaceOn` turns the side into a position, `Right5` or its mirror image `Left5`.

The next question is how to run the same body twice. A loop over the two sides inside one test looks cheapest, but it does not fit the capture. `PlayOutAndCapture` ends the sound system so that the capture file is complete, and the device fixture deletes that file only in its `SetUp`. Each side therefore needs a test of its own, with a fresh start and a fresh file.

Value-parameterised tests would give me that, but they put an instantiation prefix and an index into the test names. The device run may well select its cases by name, and I would have to check that before renaming anything. Plain `TEST_F` cases that call a shared function avoid the question. The two existing names stay, and the new ones carry the same suite name.

I make the shared bodies member functions of `SoundDevicePlatformBufferTest` rather than free functions. They use `HasFatalFailure()` unqualified, as the test bodies already do, and they belong to a fixture whose `SetUp` and `TearDown` they rely on. The comment on their declarations should say that each test may call them only once, since the call ends the sound system.

For DirectSound, the plain buffer check, which this work does not concern, ends with the release of `plain`, and that is the natural point to split. The existing test keeps its start and the plain part, then calls the shared function for the right. The left test starts the system itself and makes the same two assertions about the chosen output. The shared function declares its own `pan` and `volume`, because the ones it used belong to the plain part. The sign check becomes a check on `combinedPan` for the right and on its negation for the left.

For XAudio2 the whole body can serve both sides, because the start of the system is part of it. The expected matrix already comes from `X3DAudioStereoLevels`, which calculates from the buffer's own emitter, so the two matrix comparisons need no change. Only the dominance check depends on the side: the near channel's coefficient must be more than twice the far one's. The reverb tail assertions in the same body then also run for a tone on the left, which costs nothing extra to write.

All of that needs a capture device, and the fixture skips its cases without one. I therefore also want a check that runs in the ordinary run. A software 3D buffer can be refreshed without a device, and its `Pan3DFactor` and `PanGain` read directly. One buffer carried from the right to straight ahead and on to the left covers the sign, and it also catches a refresh that leaves a value from the previous place behind.

The values follow from what the program documents. `Pan3DFactor` runs from -0.8 to 0.8, and a value below 0 lowers the left side, so the steps expect -0.8, 0 and 0.8. `PanGain` has the opposite sense, with 1.0 fully right. I bound it by 0.5 to 1.0 on the right and -1.0 to -0.5 on the left. Ahead I allow 0.01 either way, because the pan passes through whole hundredths of a decibel and a single unit of rounding should not fail the test.

The volume needs a check too, since a sound should not change loudness when it changes side at the same distance. I compare the left `VolumeGain` with the right one to within 1e-3, which leaves room for the same rounding. Each step also asserts that `Refresh3DPending` is 1 after the move and 0 after the refresh, so a skipped refresh shows up as that and not as a puzzling pan value.

The tolerances of the captured levels stay at 5 percent plus 0.002, and the frequency must still be within 2 Hz of 1000 on the side that is measured. Nothing is loosened for the right: with `Side::Right` each of the altered expressions reduces to the one that stands there now. The left relies on both back-ends being symmetric about the listener, which the default listener facing straight ahead should probably guarantee. If one of them is not, the new cases are meant to reveal it.

@@ -31,14 +31,27 @@
     double Left, Right;
 };
 
-void ExpectSideLevels(const Capture& capture, SideLevels expected, double tolerance)
+// The mirror image of Right5, and the choice between the two.
+const float Left5[3] = {-5.0f, 0.0f, 0.0f};
+
+enum class Side { Left, Right };
+
+const float* PlaceOn(Side side)
+{
+    return side == Side::Right ? Right5 : Left5;
+}
+
+// Compares both sides of the capture with the expected levels. The side the tone was put on must be
+// the louder one by far, and the frequency is measured there.
+void ExpectSideLevels(const Capture& capture, Side side, SideLevels expected, double tolerance)
 {
     const double left = MiddleRms(capture, capture.Left), right = MiddleRms(capture, capture.Right);
     printf("3D tone: left RMS %.4f (expected %.4f), right RMS %.4f (expected %.4f)\n", left, expected.Left, right, expected.Right);
     EXPECT_NEAR(left, expected.Left, expected.Left * tolerance + 0.002);
     EXPECT_NEAR(right, expected.Right, expected.Right * tolerance + 0.002);
-    EXPECT_GT(right, 2.0 * left);
-    const ToneFigures tone = MeasureTone(capture.Right, capture.Rate);
+    const bool onRight = side == Side::Right;
+    EXPECT_GT(onRight ? right : left, 2.0 * (onRight ? left : right));
+    const ToneFigures tone = MeasureTone(onRight ? capture.Right : capture.Left, capture.Rate);
     EXPECT_NEAR(tone.Frequency, 1000.0, 2.0);
 }
 
@@ -90,6 +103,43 @@
     SoundBuffer_Release(&buffer);
 }
 
+// One software 3D buffer carried from the right to straight ahead and on to the left: each refresh
+// pans it to where it is now, and it is as loud on the left as it was on the right.
+TEST_F(SoundListenerModelTest, SoftwareBufferCarriedAcrossPansWithItsPlace)
+{
+    const WAVEFORMATEX format = SoundMixTest::PcmFormat(1, 16, 44100);
+    SoundBuffer buffer;
+    memset(&buffer, 0, sizeof(buffer));
+    ASSERT_EQ(SoundBuffer_Create(&buffer, 64, &format, nullptr, 1), 0);
+    ASSERT_EQ(SoundBuffer_SetReach3D(&buffer, 14.0f), 0);
+    const float ahead[3] = {0.0f, 0.0f, 7.0f};
+    struct Step {
+        const char* Name;
+        const float* Position;
+        float Pan3D;
+        float LowestPanGain, HighestPanGain;
+    };
+    const Step steps[3] = {
+        {"right", Right5, -0.8f, 0.5f, 1.0f},
+        {"ahead", ahead, 0.0f, -0.01f, 0.01f},
+        {"left", Left5, 0.8f, -1.0f, -0.5f},
+    };
+    float volumeGain[3] = {};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(steps[i].Name);
+        ASSERT_EQ(SoundBuffer_Move3D(&buffer, steps[i].Position), 0);
+        EXPECT_EQ(buffer.Refresh3DPending, 1);
+        ASSERT_EQ(SoundBuffer_Update3D(&buffer, 0), 0);
+        EXPECT_EQ(buffer.Refresh3DPending, 0);
+        EXPECT_NEAR(buffer.Pan3DFactor, steps[i].Pan3D, 1e-6);
+        EXPECT_GE(buffer.PanGain, steps[i].LowestPanGain);
+        EXPECT_LE(buffer.PanGain, steps[i].HighestPanGain);
+        volumeGain[i] = buffer.VolumeGain;
+    }
+    EXPECT_NEAR(volumeGain[2], volumeGain[0], 1e-3) << "the side must not change the loudness";
+    SoundBuffer_Release(&buffer);
+}
+
 // The 3D setters hand position, velocity and radius to the platform half's emitter at once, playing
 // or not; the 3D refresh reads them there.
 TEST_F(SoundListenerModelTest, ThreeDSettersStoreIntoTheEmitter)
@@ -130,7 +180,13 @@
 
 // With a device --------------------------------------------------------------------------------------
 
-class SoundDevicePlatformBufferTest : public SoundDeviceFixture {};
+class SoundDevicePlatformBufferTest : public SoundDeviceFixture {
+protected:
+    // A 3D tone put on one side of the listener, its levels checked at the platform object and in the
+    // capture. Once per test: each ends the sound system to finish the capture file.
+    void CheckDirectSound3DTone(Side side);   // the sound system already started on DirectSound
+    void CheckXAudio23DTone(Side side);       // starts the sound system on XAudio2 itself
+};
 
 // DirectSound: the listener model's levels reach the buffer as pan and volume, and the capture
 // shows them as DirectSound's pan law says (a positive pan lowers the left side by that much).
@@ -156,31 +212,50 @@
     EXPECT_EQ(rate, 44100);
     SoundBuffer_Release(&plain);
 
+    CheckDirectSound3DTone(Side::Right);
+}
+
+// The same on the left, where the pan is negative and lowers the right side.
+TEST_F(SoundDevicePlatformBufferTest, DirectSound3DToneOnTheLeftFollowsTheListenerModel)
+{
+    SoundWinState.UseDirectSoundFamily = 1;
+    ASSERT_EQ(Sound_Initialize(), 0);
+    ASSERT_EQ(SoundSystemState.SoftwareMixing, 0);
+    ASSERT_EQ(SoundWinState.UseXAudio2, 0);
+    CheckDirectSound3DTone(Side::Left);
+}
+
+void SoundDevicePlatformBufferTest::CheckDirectSound3DTone(Side side)
+{
     SoundBuffer tone;
     MakeTone(&tone, 44100, 1000.0, 1.0, 16384, 1);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(SoundBuffer_Move3D(&tone, Right5), 0);
+    ASSERT_EQ(SoundBuffer_Move3D(&tone, PlaceOn(side)), 0);
     ASSERT_EQ(SoundBuffer_Update3D(&tone, 0), 0);
     int level = 0, combinedPan = 0;
     SoundBuffer_Combine3DLevels(&tone, &level, &combinedPan);
+    LONG pan = -1, volume = -1;
     ((IDirectSoundBuffer*)tone.PlatformVoice)->GetPan(&pan);
     ((IDirectSoundBuffer*)tone.PlatformVoice)->GetVolume(&volume);
     EXPECT_EQ(pan, combinedPan);
     EXPECT_EQ(volume, level);
-    EXPECT_GT(combinedPan, 0);
+    EXPECT_GT(side == Side::Right ? combinedPan : -combinedPan, 0);
     ASSERT_EQ(SoundBuffer_Start(&tone, 0), 0);
     EXPECT_EQ(SoundBuffer_IsPlaying(&tone), 1);
     Capture capture;
     PlayOutAndCapture(&tone, &capture);
     if (HasFatalFailure()) return;
+    // The pan lowers one side only: the left when it is positive, the right when it is negative.
+    const int leftLevel = combinedPan > 0 ? level - combinedPan : level;
+    const int rightLevel = combinedPan < 0 ? level + combinedPan : level;
     const double rms = 0.5 / sqrt(2.0);
-    ExpectSideLevels(capture, {rms * pow(10.0, (level - combinedPan) / 2000.0), rms * pow(10.0, level / 2000.0)}, 0.05);
+    ExpectSideLevels(capture, side, {rms * pow(10.0, leftLevel / 2000.0), rms * pow(10.0, rightLevel / 2000.0)}, 0.05);
 }
 
 // XAudio2: the voice's matrix towards the mastering voice is the one X3DAudio computes for the
 // emitter, and with the reverb send muted the capture shows exactly those levels. A sound that ends
 // by itself keeps its reverb ringing for three seconds.
-TEST_F(SoundDevicePlatformBufferTest, XAudio23DToneFollowsX3DAudio)
+void SoundDevicePlatformBufferTest::CheckXAudio23DTone(Side side)
 {
     SoundWinState.UseDirectSoundFamily = 1;
     SoundWinState.UseXAudio2 = 1;
@@ -194,7 +269,7 @@
     ASSERT_NE(tone.ReverbSubmix, nullptr);
     EXPECT_EQ(tone.VoiceChannels, 1);
     EXPECT_EQ(tone.Wave->StereoCopy, nullptr);
-    ASSERT_EQ(SoundBuffer_Move3D(&tone, Right5), 0);
+    ASSERT_EQ(SoundBuffer_Move3D(&tone, PlaceOn(side)), 0);
     ASSERT_EQ(SoundBuffer_Update3D(&tone, 0), 0);
 
     float expected[2];
@@ -205,7 +280,8 @@
     printf("X3DAudio matrix %.4f %.4f\n", expected[0], expected[1]);
     EXPECT_FLOAT_EQ(matrix[0], expected[0]);
     EXPECT_FLOAT_EQ(matrix[1], expected[1]);
-    EXPECT_GT(expected[1], 2.0f * expected[0]);
+    const int nearSide = side == Side::Right ? 1 : 0;
+    EXPECT_GT(expected[nearSide], 2.0f * expected[1 - nearSide]);
 
     ((IXAudio2SubmixVoice*)tone.ReverbSubmix)->SetVolume(0.0f, XAUDIO2_COMMIT_NOW);
     ASSERT_EQ(SoundBuffer_Start(&tone, 0), 0);
@@ -223,7 +299,17 @@
     PlayOutAndCapture(&tone, &capture);
     if (HasFatalFailure()) return;
     const double rms = 0.5 / sqrt(2.0);
-    ExpectSideLevels(capture, {rms * expected[0], rms * expected[1]}, 0.05);
+    ExpectSideLevels(capture, side, {rms * expected[0], rms * expected[1]}, 0.05);
+}
+
+TEST_F(SoundDevicePlatformBufferTest, XAudio23DToneFollowsX3DAudio)
+{
+    CheckXAudio23DTone(Side::Right);
+}
+
+TEST_F(SoundDevicePlatformBufferTest, XAudio23DToneOnTheLeftFollowsX3DAudio)
+{
+    CheckXAudio23DTone(Side::Left);
 }
 
 // XAudio2 plays mono data that is not 3D through a two-channel voice fed from a copy that unlock
